When the studio window is minimised during play, the show stops taking steps but the soundtrack plays on. After the window is restored, the music is ahead of the step on screen by the whole time it was away, and stays ahead until the next seek. The soundtrack should stand still while the window is minimised and go on from the same place when it is restored. A show the user had paused must stay silent after the restore, and a music.mp3 reloaded while minimised must not start sounding until the window is back.

The main loop computes `running` from `active && display` and, when it is false, calls `play.pause()`. That call stops only the step pacing, so no steps are owed for the time the window is away. Nothing in that branch touches the sound. The soundtrack is paused by `PlayedSoundtrack::pause()`, which the session calls for its own pause. Minimising is not a session pause, so the music keeps going while the show stands still.

This matters because a playing session takes each next step at the soundtrack's current play position, while the step counter simply goes up by one. If the sound moves on without steps, the two part and nothing in ordinary play brings them together again. The show then reacts to a later part of the music than its step number says, and the sync editor's displayed time becomes misleading. Only a seek, which moves the soundtrack to the target step's position, repairs it.

Take a show at step 600, which is 10 seconds in, with a 44100 Hz stereo soundtrack at 176400 bytes per second. The position is about 1764000. The window is minimised for 30 seconds. With the present loop the soundtrack reaches about 7056000, assuming the pass is longer than that, and the next step after the restore is still 601. That step sees music from second 40 while its number stands for second 10. Seeking one second forward from there makes the sound jump back to second 11.

With the new behaviour the soundtrack is paused on the first turn of the loop that sees `running` false. It stays near 1764000 for those 30 seconds, and step 601 is taken close to where the music stopped. A small offset from the device buffer or the fade may remain, as it does with an ordinary pause, but it no longer grows with the time spent minimised.

The obvious short fix is to call `session.pause()` when the window goes away and `session.resume()` when it returns. I reject it because it mixes two different facts. The session's pause is what the user chose with the keyboard, or the show's own pause on its last step, and it decides whether the loop holds the frame. If the user had already paused, a blind resume on restore would start a show that was meant to stand still. The loop would then have to remember what the pause had been beforehand, and that memory would be wrong if the state changed in between.

Calling `pause()` and `resume()` on the soundtrack directly from the loop has the same flaw one level down. The soundtrack has a single paused state, so whoever resumes last wins. There are really two independent reasons for silence, the session's pause and the minimised window, and the sound should play only when neither holds. `PlayedSoundtrack` is the natural owner of that rule, because the session's pause and resume already go through it.

So the class gets two flags, `pausedBySession` and `held`. `pause()` and `resume()` set the first, `holdWhile()` sets the second, and a private `settle()` brings the soundtrack into the resulting state. `settle()` looks the soundtrack up through `playedSoundtrack(musicSync.clock)` each time, as the present methods do, because a reload can replace the object. It first compares `paused()` with the wanted state, so a soundtrack that is already right is not asked to fade again.

The loop calls `sound.holdWhile(!running)` on every turn, right after `running` is computed. `holdWhile()` returns at once when the value has not changed, so the steady case costs one comparison. The call stands before the wait for events, so the sound is already held when the loop goes to sleep with `inactiveWaitMs`. On the way back, the hold ends on the first turn that finds the window active. Any events still queued are then handled before play resumes, which should be a negligible delay.

The paused case works out as follows. The user pauses, so `pausedBySession` is true and the soundtrack is paused. Minimising sets `held`, and `settle()` finds the soundtrack already paused. Restoring clears `held`, but `pausedBySession` is still true, so the soundtrack stays silent. Had the session resumed while the window was away, `resume()` would only have cleared its own flag, and the sound would have started on the restore.

Reloading needs attention too, because the loop still looks at the watched files while minimised. When `report.musicChanged` is true, the new soundtrack starts playing from its beginning, the session seeks to the shown step, and the present code pauses the sound only if `session.paused()`. In a show that was playing when it was minimised, that condition is false. The new music would therefore sound behind a minimised window and run ahead exactly as before, even with the hold in the loop, since `held` has not changed and `holdWhile()` returns early.

The present line there also builds a temporary, `PlayedSoundtrack{}`, just to reach `pause()`. That worked while the class had no state, but a fresh object would know nothing of the hold. `Studio` therefore takes a reference to the same object the session uses and calls `takeOver(session.paused())` after the seek. This sets the session's reason from the session itself and then settles the new soundtrack. With the session playing and the window minimised, the values are false and true, so the new soundtrack is paused at the position just sought. With the session playing and the window open, both are false and it plays on as today.

Seeking while held needs nothing extra. `Soundtrack::playFrom` is documented to stay paused at the new place when it is paused, so a seek during the hold moves the position without any sound. If the clock is not a played soundtrack, the lookup gives null and `settle()` does nothing, which matches how the present methods treat that case. A soundtrack without an audio output follows a wall clock that also stands still while paused, so the step and the music stay together on a machine without sound as well.

`running` is also false when `display` is gone, so the sound is held then too. That happens when the window has been destroyed and the run is about to end, so a short fade before the exit does no harm. If `active` is still false on the first turn after start-up, the soundtrack waits until the window is active. This seems right, since no steps are taken in that time either.

A test should pin down the combinations of the two reasons: minimise and restore while playing leaves the position where it was and the sound running; the same while paused leaves it paused; and a music reload during the hold stays silent until the restore. The soundtrack's `position()` and `paused()` are enough to check these, and the wall clock fallback makes it possible without an audio device. The remaining part to try by hand is how the fade sounds when the window is minimised and restored in quick succession.

@@ -34,6 +34,11 @@
 
 // The soundtrack the show plays now (a reload of music.mp3 replaces it), or
 // the clock standing in for it.
+//
+// It stands still for either of two reasons: the session has paused the show,
+// or the window is minimised and the show takes no steps. Each reason is kept
+// by itself, so the end of one does not start the sound while the other
+// lasts.
 class PlayedSoundtrack final : public StudioTransport {
   public:
     uint32_t position() override { return musicSync.clock ? musicSync.clock->position() : 0; }
@@ -42,11 +47,46 @@
         if (Soundtrack* s = playedSoundtrack(musicSync.clock)) s->playFrom(position);
     }
     void pause() override {
-        if (Soundtrack* s = playedSoundtrack(musicSync.clock)) s->pause();
+        pausedBySession = true;
+        settle();
     }
     void resume() override {
-        if (Soundtrack* s = playedSoundtrack(musicSync.clock)) s->resume();
-    }
+        pausedBySession = false;
+        settle();
+    }
+
+    // Keeps the soundtrack still while the window is minimised, whatever the
+    // session asks meanwhile. May be called on every turn of the loop; only a
+    // change counts.
+    void holdWhile(bool minimised) {
+        if (minimised == held) return;
+        held = minimised;
+        settle();
+    }
+
+    // A reload has started another soundtrack, which plays whatever the one
+    // before it did: it is brought to the state the show is in.
+    void takeOver(bool sessionPaused) {
+        pausedBySession = sessionPaused;
+        settle();
+    }
+
+  private:
+    // Pauses or resumes the soundtrack of now, if it is not yet as it should
+    // be: it plays when there is no reason left to stand still.
+    void settle() {
+        Soundtrack* s = playedSoundtrack(musicSync.clock);
+        if (!s) return;
+        const bool still = pausedBySession || held;
+        if (s->paused() == still) return;
+        if (still)
+            s->pause();
+        else
+            s->resume();
+    }
+
+    bool pausedBySession = false;
+    bool held = false; // the window is minimised
 };
 
 // The session given the show as `files` hold it now.
@@ -74,7 +114,8 @@
 
 class Studio {
   public:
-    explicit Studio(StudioSession& session) : session(session) {
+    // `sound` is the transport `session` was made with.
+    Studio(StudioSession& session, PlayedSoundtrack& sound) : session(session), sound(sound) {
         loopBytes = stepClockOf(*musicSync.clock).loopBytes();
     }
 
@@ -129,9 +170,10 @@
             loadSession(session, files);
             if (report.musicChanged) {
                 // The new soundtrack starts from its beginning: back to
-                // where the show is, and still if the show stands still.
+                // where the show is, and still if the show stands still,
+                // paused or behind a minimised window.
                 session.seek(session.shownStep());
-                if (session.paused()) PlayedSoundtrack{}.pause();
+                sound.takeOver(session.paused());
             }
         }
         const double ms =
@@ -165,6 +207,7 @@
 
   private:
     StudioSession& session;
+    PlayedSoundtrack& sound;
     StudioFiles files;
     OverlayPainter painter;
     bool overlayOn = false;
@@ -192,7 +235,7 @@
 
     PlayedSoundtrack sound;
     StudioSession session(sound);
-    Studio studio(session);
+    Studio studio(session, sound);
     loadSession(session, studio.showFiles());
     if (startStep > session.lastStep()) {
         std::fprintf(stderr, "demo: --start lies past the show's end at %s\n",
@@ -221,6 +264,9 @@
         if (stopSignal() != 0) break;
         if (windowDestroyedOutside() && mainWindow) destroyMainWindow();
         const bool running = active && display;
+        // Minimised, the show takes no steps, so the soundtrack waits with
+        // it: played on, it would be ahead of the step on screen from then on.
+        sound.holdWhile(!running);
         if (!running || session.paused()) play.pause();
         SDL_Event event;
         // Minimised, or paused with nothing to redraw, the loop sleeps in the
